Connector lines drawn by `DrawLine` can get the wrong shape or place. When a pooled line was last drawn vertically and is then reused for a horizontal line, or the reverse, its previous length stays behind as its thickness. A reused line should get its thickness from the current line template, even if its size was changed in the meantime, and keep its own only when there is no template rectangle to read. Also, a template whose pivot is not in its middle gives lines shifted away from the two elements. Such lines should be centred between start and end, while centred templates keep their placement.

`ShowDrawLine` lays a line by writing one axis of `sizeDelta` and leaving the other as it finds it. With `vertical` equal to 1 it writes the distance `d` to y and keeps `rect->sizeDelta().x`. Otherwise it writes `d` to x and keeps `rect->sizeDelta().y`. That is harmless for a fresh copy of the template, because the axis it keeps still holds the template's value.

It goes wrong because `GetLineObj` hands out hidden children again. A line that was vertical last time has its old length in y, and a horizontal reuse keeps exactly that y as thickness. The present comment even says that the width stays as the last use left it. Nothing in the layout code restores the other axis, so the result depends on which pooled child is free and what it was used for before.

Take a template with a `sizeDelta` of (8, 8). A horizontal line from (0, 0) to (200, 0) becomes (200, 8). If it is hidden and then reused for a vertical line from (0, 0) to (0, 50), the present code gives (200, 50), which is a wide block instead of a line. With the thickness read from the template, the same call gives (8, 50), which is what a fresh copy would get.

The second problem is the placement. The present code sets `anchoredPosition` to the midpoint of `a` and `b`, and its comment admits that this reaches both ends only if the pivot is in the middle. With a pivot of (0, 0.5), a line from (0, 0) to (100, 0) has its left edge at x = 50 and runs to x = 150. The rectangle has the right length but starts halfway along the connection. A left-edge pivot is a plausible choice for a line image, so I want the code to handle it and not merely warn about it in a comment.

For the thickness I considered remembering the original size per line, but that needs state that this class does not have, and the template already holds the answer. Resetting sizes in `HideAllLine` would miss a line that a caller hides itself with `SetActive(false)`, since any hidden child counts as free. Reading the template's `sizeDelta` at the moment of layout covers both routes. It needs the same template choice as `GetLineObj`, where the image template wins over `lineObj`, so I move that choice into one helper, `LineTemplate`, which both places use.

A line can also come from the pool while no template is set, or while the template's transform is not a `RectTransform`. There is then no size to read, so `TemplateSize` falls back to the line's own `sizeDelta`, which is what happens today. `GetLineObj` still logs its error and returns null when it has to make a copy and has no source.

For the pivot I could have forced it to (0.5, 0.5) on each line. That would alter a property that the template's author chose, and anything below the line that is laid out relative to that pivot would probably move with it. Instead I keep the pivot and move the line by the distance between its pivot and the middle of its rectangle. `GetLocalCorners` gives the rectangle with the pivot at the origin, so the average of the bottom-left and top-right corners is that middle. Scaled by `localScale` and turned by `localRotation`, it becomes the offset to subtract from the midpoint.

This fixes the order of the steps. The offset depends on the final size and on the final rotation, so the position has to be set last in the layout, after `SetSizeDelta` and `SetLocalRotation`. For the pivot (0, 0.5) example, the local corners are (0, -4) and (100, 4), their middle is (50, 0) and the angle is 0, so the line is placed at (50, 0) - (50, 0) = (0, 0) and covers x from 0 to 100. With a centred pivot the middle is (0, 0), and the position is the plain midpoint as before.

The vertical case deserves a check, because the image's top points towards start. With a pivot of (0.5, 0), start at (0, 0) and end at (0, 100), the line is turned by 180 degrees. Its local middle (0, 50) becomes (0, -50), and subtracting that from the midpoint (0, 50) gives (0, 100). The pivot, which is the bottom edge, then sits on end and the top edge reaches start, as it should.

Two consequences should be plain to users of the class. A size that someone sets on a returned line no longer survives its reuse, because the thickness comes from the template each time. And the template itself should not be a hidden direct child of this object, since it would be handed out as a line and its own size overwritten. That hazard exists today, and the thickness now relies on the template's size as well, so I state it in the comment on `GetLineObj`.

The existing tests draw horizontal and vertical lines, hide them all and draw again, and those calls should keep their results as long as their template is centred, which is probably the case. New tests should draw a vertical line, hide it, reuse it horizontally and compare the y of `sizeDelta` with the template's, and then do the reverse for x. A further test should use an off-centre pivot in both orientations and a slanted connection, and check that the midpoint of the line's world corners lies between the two elements. A reuse with the template handles cleared would pin down the fallback.

@@ -2,12 +2,14 @@
  * Uses the object's direct children as a pool in which an inactive child counts as free.
  * ShowDrawLine takes a line from GetLineObj, sets its sprite, lays it between the two elements and
  * activates it, which marks it as taken. HideAllLine frees the whole pool again without destroying
- * anything.
+ * anything. Since a line may be horizontal in one use and vertical in the next, its thickness is
+ * read from the template each time and not from what its last use left behind.
  */
 #include "actors/DrawLine.h"
 
 #include "platform/log/Log.h"
 #include "platform/math/Quaternion.h"
+#include "platform/math/Vector3.h"
 #include "platform/reflect/ClassBuilder.h"
 #include "platform/render/Sprite.h"
 #include "platform/scene/SceneObject.h"
@@ -18,21 +20,46 @@
 
 namespace tessary {
 
+namespace {
+
+// The object that new lines are copied from, or null when no template is set.
+const SceneObject* LineTemplate(DrawLine& draw) {
+    // The image template wins when both templates are set.
+    if (const Image* image = draw.lineImage.TryGet()) return image->sceneObject();
+    return draw.lineObj.TryGet();
+}
+
+// The size delta a fresh copy of the template has. Without a template rectangle to read, the line
+// keeps its own.
+Vector2 TemplateSize(DrawLine& draw, const RectTransform& line) {
+    const SceneObject* source = LineTemplate(draw);
+    const RectTransform* rect = source ? RectTransform::Of(source->transform()) : nullptr;
+    return rect ? rect->sizeDelta() : line.sizeDelta();
+}
+
+// Puts the middle of the rectangle on `point`, wherever its pivot is. Size and rotation must be
+// final, because the way from the pivot to the middle depends on both.
+void CentreOn(RectTransform& rect, const Vector2& point) {
+    // Bottom-left and top-right, relative to the pivot; they average to zero for a centred pivot.
+    const RectTransform::Corners corners = rect.GetLocalCorners();
+    const Vector3 middle = (corners[0] + corners[2]) / 2.0f;
+    const Vector3 offset = rect.localRotation() * Vector3::Scale(rect.localScale(), middle);
+    rect.SetAnchoredPosition(point - Vector2(offset));
+}
+
+}  // namespace
+
 // The child is returned still hidden, so a second call before it is activated returns the same
 // one. Any hidden direct child qualifies, whatever it is, so unrelated objects should not be kept
-// here.
+// here. Neither should the template: used as a line, it would lose the size that other lines take
+// from it.
 SceneObject* DrawLine::GetLineObj() {
     Transform* self = transform();
     for (int i = 0; i < self->childCount(); ++i) {
         SceneObject* child = self->GetChild(i)->sceneObject();
         if (!child->activeSelf()) return child;
     }
-    const SceneObject* source = nullptr;
-    // The image template wins when both templates are set.
-    if (const Image* image = lineImage.TryGet())
-        source = image->sceneObject();
-    else
-        source = lineObj.TryGet();
+    const SceneObject* source = LineTemplate(*this);
     if (!source) {
         Log::Error("DrawLine: no line template on " + sceneObject()->name());
         return nullptr;
@@ -64,23 +91,25 @@
         const Vector2 a = start->anchoredPosition();
         const Vector2 b = end->anchoredPosition();
         const float d = Vector2::Distance(a, b);
-        // Centred on the midpoint with length d, the line reaches both ends if its pivot is in its
-        // middle.
-        rect->SetAnchoredPosition((a + b) / 2.0f);
+        // A reused line may have had the other orientation, with its length on the axis that is
+        // the thickness now, so the thickness comes from the template.
+        const Vector2 templateSize = TemplateSize(*this, *rect);
         float angle;
         if (vertical == 1) {
-            // Only the length changes; the width stays as the template or the last use left it.
             angle = Vector2::SignedAngle(a - b, Vector2::up());
-            rect->SetSizeDelta({rect->sizeDelta().x, d});
+            rect->SetSizeDelta({templateSize.x, d});
         } else {
             // From (0, 0) to (100, 0), a - b points left, so the angle is 0 and the line is 100
             // wide at (50, 0).
             angle = Vector2::SignedAngle(a - b, Vector2::left());
-            rect->SetSizeDelta({d, rect->sizeDelta().y});
+            rect->SetSizeDelta({d, templateSize.y});
         }
         // The signed angle runs from the line to the image's axis; negating it turns the image
         // onto the line, with its left side (its top when vertical) towards start.
         rect->SetLocalRotation(Quaternion::AngleAxis(-angle, Vector3::forward()));
+        // Placed last, when size and rotation are final: centred on the midpoint with length d, the
+        // line reaches from start to end.
+        CentreOn(*rect, (a + b) / 2.0f);
     }
     // Activated last, when sprite and layout are complete.
     line->SetActive(true);
